The steps that turn engine data into what the sound device expects are spelled out inside the playback code, and parts of them are repeated. Play and SetVolume each carry the same volume formula, and ClipFor mixes the sample conversion with its own bookkeeping, so the warning for a failed conversion and the refusal that follows it appear twice. Please state the volume formula once and the conversion failure handling once, so that the copies cannot drift apart and ClipFor is easier to follow. Sounds, volumes, log texts and refused names must stay exactly as they are.

Two kinds of translation happen in this code. Samples go from the synth's mono 16-bit form to the format the device opened with, and a volume of 0 to 1 goes to the mixer's own scale, which ends at `MIX_MAX_VOLUME`. Neither translation depends on which source or clip is involved, yet both are written out in the middle of member functions that have other work to do.

The volume case is plain duplication. `Play` and `SetVolume` both clamp to 0 to 1, multiply by `MIX_MAX_VOLUME`, round with `std::lround` and cast to `int`. Only `Play` has the comment that explains the scale and the clamping. If someone changed one formula, for example to a curve that suits the ear better, a sound would start at one level and jump to another at the next `SetVolume`, although the engine asked for the same volume both times.

The sample case is a little less obvious. `ClipFor` calls `SDL_BuildAudioCVT` and later `SDL_ConvertAudio`, and each can fail. Both failures log the same "cannot convert the sound" warning with `SDL_GetError()`, insert the name into `failed_` and return `nullptr`. Between the two blocks sit the buffer sizing, the copy and the `cvt` fields, so a reader has to go through SDL's in-place conversion rules to see that a clip is either ready or refused. The cause is that one operation with a single outcome is handled as two separate steps of the caller.

I put both translations into free functions in the unnamed namespace. `MixerVolume` takes the float and returns the mixer's integer level. `ConvertForDevice` takes the samples, the device's format, channel count and frequency, and the vector to fill, and it returns whether the conversion worked. `ClipFor` then has one conversion failure block, which keeps the existing text. Free functions suit this better than private members because neither needs the object's state beyond the values passed in, and private members would also have to be declared in the class header for no gain.

I considered returning the converted bytes from `ConvertForDevice` and treating an empty vector as failure. That would merge two different outcomes, because a very short sound resampled to a lower rate could in principle convert to zero bytes without any SDL error, and it would then be reported as a failure. A `bool` with an output vector keeps the distinction the present code makes. It also lets the function fill `clip->data` directly, so the bytes are not copied or moved once more.

I also keep the logging in `ClipFor` instead of moving it into the helper. The warning needs the clip's name and goes together with `failed_`, and the conversion needs neither. `SDL_GetError()` is still read directly after the failing call returns, with no other SDL call in between, so the reason in the message is the same. The refusal when `Mix_QuickLoad_RAW` returns null stays separate, because it logs nothing today and giving it the shared warning would change the log.

Take 1000 samples, a stereo device, and the synth's rate and sample format. Today `bytes` is 2000, the buffer is made large enough for SDL's growth factor `len_mult`, the conversion produces 4000 bytes, and `data` is cut to `len_cvt`, which is 4000. `ConvertForDevice` does the same arithmetic in the same order and leaves 4000 bytes in its output vector. If the device already takes mono in that format and rate, `cvt.needed` is zero, `SDL_ConvertAudio` is skipped, and the result is `cvt.len`, 2000 bytes, before and after.

For volumes, 0.5 gives 64 in both callers now, and `MixerVolume(0.5f)` gives 64 as well. A value of 1.5 is clamped to 1 and gives 128, and a negative value gives 0. Rounding does not change either: 0.3 times 128 is about 38.4, which becomes 38 by the old expression and by the new function.

One ordering detail does change. The `Clip` is now allocated before `SDL_BuildAudioCVT` runs, so a failure there discards an empty `Clip` that used not to exist at that point. It owns no chunk yet, and the `unique_ptr` frees it on return, so a caller cannot notice. The lifetime rule for the buffer still matters: the chunk points into `clip->data`, so all resizing must be finished before `Mix_QuickLoad_RAW`. The helper does the final cut before it returns, and the comment beside the chunk still says that the vector must keep its size from there on.

Behaviour is meant to stay the same, so a test should pin down results and not the helpers, which have internal linkage anyway. With SDL's dummy audio driver, a test can play a known clip and check that `clipCount()` grows by one and `IsPlaying` is true. It can also start a source at 0.5, set 0.5 again, and query the mixer's channel volume to confirm 64 both times, with a further check that 1.5 ends at 128.

@@ -48,6 +48,34 @@
 }
 #endif
 
+// The mixer's level for a volume: 0.5 becomes 64 of the mixer's 128; values outside 0 to 1 are
+// clamped.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Converts mono 16-bit samples at the synth's rate to the device's form and leaves them in `out`.
+// Returns false when SDL cannot do it; SDL_GetError then has the reason.
+bool ConvertForDevice(const std::vector<int16_t>& samples, uint16_t format, int channels,
+                      int frequency, std::vector<uint8_t>& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, engine::Synth::kSampleRate, format,
+                          static_cast<uint8_t>(channels), frequency) < 0)
+        return false;
+    size_t bytes = samples.size() * sizeof(int16_t);
+    cvt.len = static_cast<int>(bytes);
+    // SDL converts in place, so the buffer must have room for the largest step, len_mult times the
+    // source size. Going from mono to stereo at the same rate and format, 1000 samples are 2000
+    // bytes and end up as 4000.
+    out.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(out.data(), samples.data(), bytes);
+    cvt.buf = out.data();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    // Cut the spare room off.
+    out.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    return true;
+}
+
 void QuietSystemAudioErrors() {
 #if QUICKHOP_HAS_ALSA
     snd_lib_error_set_handler(&AlsaToLog);
@@ -110,31 +138,13 @@
         failed_.insert(name);
         return nullptr;
     }
-    // Convert mono 16-bit at the synth's rate to whatever the device opened with.
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, engine::Synth::kSampleRate, format_,
-                          static_cast<uint8_t>(channelsOut_), frequency_) < 0) {
+    auto clip = std::make_unique<Clip>();
+    if (!ConvertForDevice(samples, format_, channelsOut_, frequency_, clip->data)) {
         engine::Log::Warning("cannot convert the sound '" + name + "': " + SDL_GetError());
         failed_.insert(name);
         return nullptr;
     }
-    auto clip = std::make_unique<Clip>();
-    size_t bytes = samples.size() * sizeof(int16_t);
-    cvt.len = static_cast<int>(bytes);
-    // SDL converts in place, so the buffer must have room for the largest step, len_mult times the
-    // source size. Going from mono to stereo at the same rate and format, 1000 samples are 2000
-    // bytes and end up as 4000.
-    clip->data.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(clip->data.data(), samples.data(), bytes);
-    cvt.buf = clip->data.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        engine::Log::Warning("cannot convert the sound '" + name + "': " + SDL_GetError());
-        failed_.insert(name);
-        return nullptr;
-    }
-    // Cut the spare room off before the chunk is made: the chunk keeps a pointer into data, so the
-    // vector must not be resized afterwards.
-    clip->data.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    // The chunk keeps a pointer into data, so the vector must not be resized from here on.
     clip->chunk = Mix_QuickLoad_RAW(clip->data.data(), static_cast<uint32_t>(clip->data.size()));
     clip->loop = loop;
     if (!clip->chunk) {
@@ -182,8 +192,7 @@
     if (ch < 0) return;
     // Halt first, so the new volume does not reach the tail of this source's previous sound.
     Mix_HaltChannel(ch);
-    // A volume of 0.5 becomes 64 of the mixer's 128; values outside 0 to 1 are clamped.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(ch, MixerVolume(volume));
     Mix_PlayChannel(ch, clip->chunk, loop ? -1 : 0);
 }
 
@@ -195,8 +204,7 @@
 void AudioOutput::SetVolume(uint32_t source, float volume) {
     if (!open_) return;
     if (auto it = channels_.find(source); it != channels_.end())
-        Mix_Volume(it->second,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(it->second, MixerVolume(volume));
 }
 
 bool AudioOutput::IsPlaying(uint32_t source) const {
